When the user unbinds the netdisk account, any task-list window opened earlier stays as it is. The page is told that the account is gone, but the window still holds that account's tasks, and opening the list again brings the same window back. After a finished unbinding, on either road, both the device's and the netdisk's task-list windows should be gone, and the next opening should start with a new window. The tab chosen last is then forgotten, which is acceptable after an unbinding. How the windows go away when the kit is destroyed must stay the same.

The last callback handed over in the page's construction is the only place here that hears about a finished unbinding. Today it captures `page` and does one thing: if the model still exists, it calls `unbound(onDevice)`. The task windows are not involved. The kit does know them through `m_deviceList` and `m_cloudList`, but apart from `showRegisteredWindow()`, which fills them, only the destructor uses those pointers.

That leaves a gap, because a task window outlives its first showing. Its registry slot keeps it, and a later opening brings the same window forward with the tab chosen last. A window made before the unbinding therefore keeps the rows of an account that is no longer bound. If it is on screen at that moment, it also goes on refreshing against that account.

Merely closing the windows would be the smallest remedy, but I don't think it is enough. A closed window stays in its slot, so the next opening would show the old object, probably with the old rows until its first fetch is answered. Removing the window avoids that: with the slot empty, the next opening has to make a new one. The destructor already has exactly this removal as its local `drop` lambda, which empties the slot only if it still names this window, hides the window and then deletes it. I want one copy of that sequence, so I move it into a file-local function, `removeTaskWindow`, which takes the registry, the slot and the window. A private method would need a declaration in the class, and nothing in the sequence needs more of the kit than those three arguments.

The destructor then calls the function twice, in the same order as before: the device's list first, then the netdisk's. The slot comparison, the `hide()` and the direct `delete` keep their order too. The direct `delete` still matters there, because `deleteLater()` could leave a window alive after `m_requests` is destroyed. It suits the unbinding as well: the guarded pointer becomes null at once, so no old window is left waiting for the event loop while a new one is made.

I remove both windows whatever `onDevice` says. The flag tells which road carried out the unbinding, not which window the user opened earlier, and the rows in either list come from the account that has just gone. The removal comes before `unbound(onDevice)`, so the old lists have stopped by the time the page clears its cookies and checks the binding again. It also stands outside the `if (*page)` test, since the windows belong to the kit and not to the page.

Take an unbinding that ends with `onDevice` true while the device's list is open and the netdisk's list was never made. At present the callback only calls `unbound(true)`, and the window stays on screen with its slot filled. With the change, `m_deviceList` names a window, so its slot is emptied and it is hidden and deleted. `m_cloudList.data()` is null, so the second call returns at once, and then `unbound(true)` runs as before. If neither window was ever made, both calls return at their first check and the page sees exactly what it sees today.

The callback now captures `this`, so its lifetime matters. The kit is kept until every screen it made is gone, each screen owns its actions, and those actions already hold the kit as their window port, so the capture adds no new lifetime requirement. The direct `delete` would be unsafe if the callback ran inside one of the task windows' own event handlers. The callback comes from the page's service actions, so that is probably never the case, but it still has to be checked against the sheets shown during an unbinding.

A test should open each list, finish an unbinding with `onDevice` true and again with false, and expect both slots to be empty and the guarded pointers to the old windows to be null. Opening a list afterwards should give a new window. Another case should put a different controller into the slot first and check that it is still there after the unbinding. The page's model should receive the same `onDevice` value as before.

@@ -3,7 +3,8 @@
  * one request object behind them all. The page's model, commands and actions need each other
  * before they exist, so they meet through shared guarded pointers that are filled as the parts are
  * made. The task windows are remembered here, because the destructor has to remove them before the
- * request object goes.
+ * request object goes, and because they are removed as well when the netdisk account is unbound:
+ * the rows they hold are that account's, so the next opening has to start with a new window.
  */
 #include "app/BaiduKit.h"
 
@@ -19,6 +20,21 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Removes one of the kit's task windows, if it was made, and empties its registry slot.
+void removeTaskWindow(WindowRegistryCore *registry, WindowSlot slot, QWidget *window) {
+  if (!window) return;
+  // The slot may hold another window by now; it is emptied just when it still names this one.
+  if (registry && registry->controller(slot) == window) registry->clear(slot);
+  window->hide();
+  // A direct delete, since deleteLater() would leave the window alive after the kit's requests are
+  // destroyed.
+  delete window;
+}
+
+}  // namespace
 
 BaiduKit &BaiduKit::install(HomeChildFactory &factory, const SessionServices &services, HomeSpaceKit &spaces,
                             const Parts &parts) {
@@ -40,18 +56,8 @@
 
 BaiduKit::~BaiduKit() {
   // The windows use this kit's requests: they go with it.
-  const auto drop = [this](WindowSlot slot, QWidget *window) {
-    if (!window) return;
-    // The slot may hold another window by now; it is emptied just when it still names this one.
-    if (m_services.registry && m_services.registry->controller(slot) == window)
-      m_services.registry->clear(slot);
-    window->hide();
-    // A direct delete, since deleteLater() would leave the window alive after m_requests is
-    // destroyed.
-    delete window;
-  };
-  drop(WindowSlot::BaiduDirectoryTaskList, m_deviceList.data());
-  drop(WindowSlot::BaiduTaskList, m_cloudList.data());
+  removeTaskWindow(m_services.registry, WindowSlot::BaiduDirectoryTaskList, m_deviceList.data());
+  removeTaskWindow(m_services.registry, WindowSlot::BaiduTaskList, m_cloudList.data());
 }
 
 BaiduTaskListServices BaiduKit::listServices() {
@@ -115,7 +121,13 @@
         return screenMade;
       },
       this,
-      [page](bool onDevice) {
+      [this, page](bool onDevice) {
+        // The task lists hold the rows of the account that is now unbound, so they go before the
+        // page checks the binding again. Both go on either road: onDevice tells who carried the
+        // unbinding out, not which list was opened. The kit outlives the actions that call this,
+        // since they hold it as their window port too.
+        removeTaskWindow(m_services.registry, WindowSlot::BaiduDirectoryTaskList, m_deviceList.data());
+        removeTaskWindow(m_services.registry, WindowSlot::BaiduTaskList, m_cloudList.data());
         if (*page) (*page)->unbound(onDevice);
       });
   *commands = made.commands;
